A pane item reports itself as focusable, but a screen reader has no way to move the keyboard focus to it: the item offers only press or toggle. Some answers are also untrue. Items in a disabled pane read as enabled and can be pressed, items that the pane holds but does not show now read as visible and can be pressed, and Space is announced for items that the keyboard cannot reach. Let assistive technology focus any item that can take the focus, and make the reported state, actions and keys match what a person can really do.

The starting point is a contradiction inside this class. `state()` sets `s.focusable` from `m_pane->IsItemFocusable(*item)`, so a screen reader learns that the item can take the keyboard focus. `actionNames()` then returns either `toggleAction()` or `pressAction()` and nothing else. Qt has a standard name for the missing operation, `setFocusAction()`, and assistive technology expects to find it on a focusable element. Today a request for that action fails the `contains` check in `doAction()` and has no effect.

The other problems come from the same code, because each method works out for itself what the item permits. `s.disabled` is just `item->isDisabled()`, which reads the item's own state bit. The pane is a `QWidget` and can be disabled as a whole, and in that case neither the mouse nor the keyboard works on its items. The item still reads as enabled and still offers its press.

Visibility has a similar hole. `s.invisible` looks at the pane's `isVisible()` and at an empty item rectangle. `CBaseWnd` also declares `IsItemShown()`, which is false for an item that the pane holds but does not show now. Nothing in the state or the action list asks that question, so such an item with a non-empty rectangle reads as visible whenever the pane is visible. It also offers a press, which the pane documents as a press and release at the item's centre. Pressing at the centre of something that is not on display is not what a user means.

The key binding is the last mismatch. `keyBindingsForAction()` returns `Space` for every action in the list. In the pane, however, Space acts on the focused item, so the key is useful only if the item can receive the focus. An item may be pressable and still not be reachable by Tab, and then the announced key misleads.

I want one place that answers what a person can do with an item at this moment, with `state()`, `actionNames()` and `keyBindingsForAction()` all reading from it. A small file-local record fits: whether the item is shown, whether it is enabled, whether it is focusable, and the name of its activation action, which is empty when there is none. Patching each method separately would take fewer lines, but it would keep the structure that let the answers drift apart. The record stays local to this file because the class declaration does not need to know about it.

The definitions follow from the pane's own answers. Enabled means that the pane is enabled and the item is not disabled. Focusable means shown, enabled and accepted by `IsItemFocusable()`. That method is virtual, so a derived pane keeps its say, and holders of real controls remain excluded by the base rule because those controls take the focus themselves. Activation needs a shown and enabled item whose role is not `StaticText`, which keeps the present rule that labels are not pressed.

Moving the focus needs some care. `FocusItemByKey()` brings the keyboard focus to the pane with the item focus on the given item. It takes a focus reason, and its declaration speaks of Tab and Shift+Tab, so I pass `Qt::TabFocusReason` and not `Qt::OtherFocusReason`, which the pane may treat differently. If the pane already has the focus, Qt sends no new focus-in event, and a method that relies on that event would probably leave the item focus where it was. In that case `SetFocusedItem()` is the right call, since it moves the item focus within the pane.

Take an enabled plain button with `behaviour` 0 in an enabled pane that shows it. Under the present lines `actionNames()` gives a list with just `pressAction()`, and `doAction(setFocusAction())` does nothing. Under the new lines the list is `pressAction()` followed by `setFocusAction()`, and the second action puts the focus on the button. If the pane is then disabled, the present lines still give `s.disabled` as false and still offer the press. The new lines give `s.disabled` as true, `s.focusable` as false and an empty action list.

The second example is a check box drawn without hover, so `behaviour` is `kItemCheckBox | kItemNoHover`, which is 0xC. The base pane describes focusable items as enabled ones that answer the mouse, so this one is probably not focusable there. Today it offers `toggleAction()` and announces `Space` for it. Afterwards it still offers the toggle, because a screen reader can trigger it directly, but it announces no key and has no focus action.

I deliberately leave the pane's own visibility and the empty rectangle out of the action rules. Both continue to set `s.invisible`, as they do now, but a pane that has not been shown or laid out yet keeps its press and toggle. Qt's widgets likewise tie their actions to being enabled and not to being visible. `IsItemShown()` is different, because it is the pane's statement about this particular item.

Order and compatibility matter for clients that take the first action as the default one. Press or toggle therefore stays first, and the focus action follows it. A client that looks for a press by name finds it as before on a shown and enabled item. A client that compares the whole list will notice the additional entry, and that is precisely the feature requested.

`doAction()` continues to check the same list that `actionNames()` returns, so whatever is not offered cannot be triggered. Keeping that check also disposes of an awkward case: the activation name is empty for labels, and comparing an empty request against it directly would match by accident. After the list check, a focus request goes to the focus helper and anything else goes to `ActivateItem()`. In both branches the item is read only to obtain its `id` for the call, so a handler that removes the item during the call does no harm here.

`keyBindingsForAction()` gets the same list check plus two conditions. The focus action has no key of its own, since Tab moves through the items in order and does not lead to one particular item. For press and toggle, `Space` is returned when the item is focusable. Some comments have to move with the behaviour: the file's opening comment says that actions derive from the flags, caption and tooltip, and that will no longer be the whole story once the pane has a part in it.

Tests should pin the list and its order for a button and for a check box, and the empty list for a label. They should perform the focus action twice, once with the focus elsewhere and once with it already on another item of the same pane, because the two cases take different routes. A disabled pane should make its items read as disabled with no actions. A derived pane that returns false from `IsItemShown()` should give an invisible item with no actions, and a 0xC check box should keep its toggle while reporting no key.

@@ -2,13 +2,53 @@
  * Exposes one item of a skinned pane to assistive technology. The object keeps only the pane,
  * through a guarded pointer, and the item's address. Every query first calls Item(), which looks
  * for that address among the pane's current items. When the pane or the item is gone, the answers
- * turn into empty text, an empty rectangle, no role and an invalid state. Role, name and actions
- * all derive from the item's behaviour flags, caption and tooltip, and a press or toggle is handed
- * back to the pane by item id.
+ * turn into empty text, an empty rectangle, no role and an invalid state. Role and name derive
+ * from the item's behaviour flags, caption and tooltip. What a person can do with the item depends
+ * on the pane as well, which may be disabled or not show the item now; AbilitiesOf() answers that
+ * for the state, the actions and the keys alike. A press, a toggle or a move of the keyboard focus
+ * is handed back to the pane by item id.
  */
 #include "PaneItemAccessible.h"
 
 #include "CBaseWnd.h"
+
+namespace {
+
+// What a person can do with an item right now.
+struct ItemAbilities {
+    bool shown = false;     // the pane shows the item, were the pane itself visible
+    bool enabled = false;   // neither the item nor its pane is disabled
+    bool focusable = false; // the keyboard focus can land on the item
+    QString activation;     // the press or toggle action, empty when the item takes neither
+};
+
+bool IsCheckable(const PaneItem& item) {
+    return (item.behaviour & (kItemCheckBox | kItemRadio)) != 0;
+}
+
+ItemAbilities AbilitiesOf(const CBaseWnd& pane, const PaneItem& item) {
+    ItemAbilities can;
+    can.shown = pane.IsItemShown(item);
+    can.enabled = pane.isEnabled() && !item.isDisabled();
+    if (!can.shown || !can.enabled)
+        return can;
+    can.focusable = pane.IsItemFocusable(item);
+    if (PaneItemAccessible::RoleOf(item) != QAccessible::StaticText)
+        can.activation = IsCheckable(item) ? QAccessibleActionInterface::toggleAction()
+                                           : QAccessibleActionInterface::pressAction();
+    return can;
+}
+
+// A pane that already has the keyboard focus gets no new focus event, so there only the item
+// focus moves. Otherwise the pane takes the focus and lands on the item, as Tab would bring it.
+void MoveFocusTo(CBaseWnd& pane, int id) {
+    if (pane.hasFocus())
+        pane.SetFocusedItem(id);
+    else
+        pane.FocusItemByKey(id, Qt::TabFocusReason);
+}
+
+} // namespace
 
 PaneItemAccessible::PaneItemAccessible(CBaseWnd* pane, const PaneItem* item)
     : m_pane(pane), m_item(item) {}
@@ -94,13 +134,15 @@
         s.invalid = true;
         return s;
     }
-    s.disabled = item->isDisabled();
-    s.focusable = m_pane->IsItemFocusable(*item);
+    const ItemAbilities can = AbilitiesOf(*m_pane, *item);
+    s.disabled = !can.enabled;
+    s.focusable = can.focusable;
     s.focused = m_pane->hasFocus() && m_pane->FocusedItem() == item;
     s.hotTracked = (item->state & kStateHover) != 0;
-    // An item laid out with an empty rectangle counts as hidden even while the pane shows.
-    s.invisible = !m_pane->isVisible() || item->rect().toQRect().isEmpty();
-    if (item->behaviour & (kItemCheckBox | kItemRadio)) {
+    // An item that the pane holds back, or laid out with an empty rectangle, counts as hidden even
+    // while the pane shows.
+    s.invisible = !m_pane->isVisible() || !can.shown || item->rect().toQRect().isEmpty();
+    if (IsCheckable(*item)) {
         s.checkable = true;
         s.checked = item->isChecked();
     }
@@ -114,23 +156,35 @@
 
 QStringList PaneItemAccessible::actionNames() const {
     const PaneItem* item = Item();
-    // Labels and disabled items offer no action, and doAction checks this same list, so they
-    // cannot be triggered either.
-    if (!item || item->isDisabled() || RoleOf(*item) == QAccessible::StaticText)
+    if (!item)
         return {};
-    if (item->behaviour & (kItemCheckBox | kItemRadio))
-        return {toggleAction()};
-    return {pressAction()};
+    // doAction checks this same list, so what is not offered here cannot be triggered either.
+    // Press or toggle comes first: clients may take the first action as the default one.
+    const ItemAbilities can = AbilitiesOf(*m_pane, *item);
+    QStringList names;
+    if (!can.activation.isEmpty())
+        names << can.activation;
+    if (can.focusable)
+        names << setFocusAction();
+    return names;
 }
 
 void PaneItemAccessible::doAction(const QString& actionName) {
     const PaneItem* item = Item();
-    if (item && actionNames().contains(actionName))
+    if (!item || !actionNames().contains(actionName))
+        return;
+    if (actionName == setFocusAction())
+        MoveFocusTo(*m_pane, item->id);
+    else
         m_pane->ActivateItem(item->id);
 }
 
 QStringList PaneItemAccessible::keyBindingsForAction(const QString& actionName) const {
-    // Space is reported only for an action the item actually offers.
-    return actionNames().contains(actionName) ? QStringList{QStringLiteral("Space")}
-                                              : QStringList{};
+    // Space acts on the focused item, so it is reported only for the press or toggle of an item
+    // that the keyboard can reach. The focus action has no key of its own.
+    const PaneItem* item = Item();
+    if (!item || actionName == setFocusAction() || !actionNames().contains(actionName))
+        return {};
+    return AbilitiesOf(*m_pane, *item).focusable ? QStringList{QStringLiteral("Space")}
+                                                 : QStringList{};
 }
